The tests for the command interpreters repeat their own scaffolding. The sort on real files creates its scratch directory itself, without checking that this worked, and removes it only on its last line, so an exception on the way leaves it behind. It also carries its own file reader and the same 20000 numbered lines that the long-output test builds. Each of these should exist once, with the scratch directory checked and cleaned up for both suites that use one. Test names, inputs and checks stay as they are; only the real-file test's temporary directory may be named differently.

Several tests here need the same few things, and each thing is written out more than once. A scratch directory is made in the SetUp of ExternalInterpreterTest and again at the top of SortsIntoAnotherFileOrTheInputItself. The 20000 numbered lines are generated in SortWritesALongOutputWhole and again in that same real-file test. The real-file test also reads files through a local lambda, although ReadFile already exists.

The scratch directory is the copy that matters most, because the two versions differ in quality. SetUp asserts that mkdtemp does not return a null pointer before it stores the path. The real-file test builds a std::filesystem::path straight from the result of mkdtemp. If the temporary directory is not writable, mkdtemp returns a null pointer, and building a path from that is undefined behaviour instead of a readable test failure.

The cleanup differs in the same way. ExternalInterpreterTest removes its directory in TearDown, which GoogleTest runs after the test body even when the body fails. The real-file test calls remove_all as its last statement. Its checks are EXPECT macros, so a failed check still reaches that statement. An exception does not, however, and create_hard_link, create_symlink and interpreter.Run can all throw.

The natural home for this already exists in SetUp and TearDown, so I turn that part of ExternalInterpreterTest into a fixture of its own, ScratchDirectoryTest, which owns dir_. ExternalInterpreterTest then derives from it and keeps only WriteRecordingScript. The tests of that suite still find dir_ as an inherited protected member, so their bodies need no change.

For the real-file test I want the fixture without changing the test's full name, because someone may select it with a filter. An alias, BuiltInSortOnRealFilesTest for ScratchDirectoryTest, is enough, since TEST_F takes the suite name from the token it is given. An empty derived class would do the same job with more text. Deriving the test from ExternalInterpreterTest instead would be wrong, because this test has nothing to do with the external interpreter or its script.

One small difference follows: the real-file test's directory is now called command_run_ plus six characters instead of sort_test. plus six characters. The name ends up in the command text that the test passes to interpreter.Run, but it adds no blank and no redirection sign, so the text should split into the same words. The text also goes directly to the interpreter and not through RunCommand, so the 124-byte limit does not apply to it.

The loop in the real-file test removes and recreates the directory before each case, so that a link or a sorted file from the case before cannot remain. That stays, now on dir_. TearDown works on the same path afterwards, whether the directory was just recreated or the body stopped between the two calls, because remove_all accepts a path that does not exist. The remove_all at the end of the body is then redundant and goes away.

The read lambda has the same body as ReadFile: a binary ifstream, an ostringstream, and the buffer copied across. Calling ReadFile with dir_ / c.output gives the same bytes. The write lambda has a single call, so I put its one statement into the loop. The temporary ofstream is still destroyed at the end of that statement, which means the input is flushed and closed before c.prepare makes a link to it and before the sort opens it.

For the numbered lines, the two copies differ only in the line end of the input: a lone LF in SortWritesALongOutputWhole and CR LF in the real-file test. That difference is intended, since the first test also shows that a lone LF comes out as CR LF. So the shared function, LongSortTexts, takes the input's line end as a parameter and always ends the expected lines in CR LF. Fixing one line end for both would quietly lose a check.

The values have to match exactly. Under the present loops, i = 0 adds LINE 119999 to the input and LINE 100000 to the expected text, and i = 19999 adds LINE 100000 to the input and LINE 119999 to the expected text. The new loop runs number from 119999 down to 100000 inclusive, which is 20000 lines in the same backward order. Reversing that vector gives 100000 up to 119999. With "\n" as the argument, the input starts with "LINE 119999\n" and the expected text starts with "LINE 100000\r\n", exactly as today.

Both texts are lists of lines joined with a line end, and SortMatchesThePlainOrderOnManyLines does the same joining twice, once for input and once for expected. A small Joined function serves all of these. In the random test, the input must be joined before std::sort reorders lines, and the expected text after it. For two lines b and A, the input is "b\r\nA\r\n" and the expected text is "A\r\nb\r\n", under both the old and the new form.

The random lines can contain a zero byte, because the alphabet holds one on purpose. Joined appends std::string objects and a string_view, both of which carry their length, so nothing is cut at that byte. The calls to the random generator also stay in the same order, so the fixed seed still produces the same lines for each shared start.

I considered going further and generating the short literals of the other sort tests through Joined as well. I leave those alone: an input and output spelled out byte by byte are easier to check by eye than a call. The long texts are different, because nobody reads 20000 lines and only the rule that makes them matters. That rule, including why text order equals number order for six-digit numbers, now stands in one comment beside the code that relies on it.

No new test is needed, because the existing ones pin down the result. SortWritesALongOutputWhole still compares the whole output and still requires more than two transfers. The real-file test still checks the sorted content, that the output is no symbolic link, and that the input keeps its lines where the output has another name. All the calls used are already in the file or come from headers it includes, with std::reverse coming from algorithm.

@@ -56,8 +56,9 @@
   return bytes.str();
 }
 
-// A scratch directory for the interpreter programs.
-class ExternalInterpreterTest : public testing::Test {
+// Gives each test a scratch directory of its own on the real file system. The directory goes away
+// with everything in it when the test ends, also when an exception ended the test early.
+class ScratchDirectoryTest : public testing::Test {
  protected:
   void SetUp() override {
     // mkdtemp writes the name it chose over the X's, so the pattern must be a writable string, and
@@ -68,6 +69,12 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  std::filesystem::path dir_;
+};
+
+// The scratch directory holds the interpreter programs and what they write.
+class ExternalInterpreterTest : public ScratchDirectoryTest {
+ protected:
   // An interpreter that writes its argument count and arguments, one a line,
   // into the file `args`, and ends with exit status 3.
   std::filesystem::path WriteRecordingScript() {
@@ -80,8 +87,6 @@
     chmod(script.c_str(), 0755);
     return script;
   }
-
-  std::filesystem::path dir_;
 };
 
 // The doubled blank and the < and > must arrive untouched: the text is passed as one argument and
@@ -174,6 +179,37 @@
             "\"WORTHINGTON-SMYTHE, ANNE\",\"X\"\r\n");
 }
 
+// The lines as one text, each followed by `line_end`.
+std::string Joined(const std::vector<std::string>& lines, std::string_view line_end) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += line_end;
+  }
+  return text;
+}
+
+// What a sort is given, and what it must write.
+struct SortTexts {
+  std::string input;
+  std::string expected;
+};
+
+// 20000 lines, enough for an output of several writes. The input runs backwards from 119999 to
+// 100000, each line ended by `input_line_end`; the expected lines end in CR LF. The numbers all
+// have six digits, so their order as text is their order as numbers.
+SortTexts LongSortTexts(std::string_view input_line_end) {
+  std::vector<std::string> lines;
+  for (int number = 119999; number >= 100000; --number) {
+    lines.push_back("LINE " + std::to_string(number));
+  }
+  SortTexts texts;
+  texts.input = Joined(lines, input_line_end);
+  std::reverse(lines.begin(), lines.end());
+  texts.expected = Joined(lines, "\r\n");
+  return texts;
+}
+
 std::string FoldedToCapitals(std::string text) {
   for (char& byte : text) {
     if (byte >= 'a' && byte <= 'z') byte = static_cast<char>(byte - 'a' + 'A');
@@ -199,31 +235,23 @@
   std::mt19937 random(20261220);
   for (const std::string shared : {"", "\"", "\"SMITH"}) {
     std::vector<std::string> lines(3000);
-    std::string input;
     for (std::string& line : lines) {
       line = shared;
       std::size_t length = random() % 33;  // around the 24 bytes compared first
       for (std::size_t i = 0; i < length; ++i) line.push_back(alphabet[random() % alphabet.size()]);
-      input += line + "\r\n";
     }
+    // Joined before the sort below puts the lines in their expected order.
+    const std::string input = Joined(lines, "\r\n");
     std::sort(lines.begin(), lines.end(), ReferenceLess);
-    std::string expected;
-    for (const std::string& line : lines) expected += line + "\r\n";
     // Compared inside EXPECT_TRUE, so that a failure does not print thousands of lines.
-    EXPECT_TRUE(Sorted(input) == expected) << "shared start: " << shared;
+    EXPECT_TRUE(Sorted(input) == Joined(lines, "\r\n")) << "shared start: " << shared;
   }
 }
 
 // The sorted lines go out in several writes; together they are the file.
 TEST_F(BuiltInInterpreterTest, SortWritesALongOutputWhole) {
-  std::string input;
-  std::string expected;
-  // The input runs backwards from 119999 to 100000. The numbers all have six digits, so their
-  // order as text is their order as numbers. Lines that end in a lone LF come out with CR LF.
-  for (int i = 0; i < 20000; ++i) {
-    input += "LINE " + std::to_string(119999 - i) + "\n";
-    expected += "LINE " + std::to_string(100000 + i) + "\r\n";
-  }
+  // Lines that end in a lone LF come out with CR LF.
+  const auto [input, expected] = LongSortTexts("\n");
   EXPECT_TRUE(Sorted(input) == expected);
   EXPECT_GT(fs_.Transfers("tmpuser2"), 2);
 }
@@ -322,27 +350,13 @@
   EXPECT_EQ(fs_.Contents("in"), "b\r\na\r\n");
 }
 
+using BuiltInSortOnRealFilesTest = ScratchDirectoryTest;
+
 // The input is read whole before the output is created anew: a link at the
 // output's name is replaced, never followed. The input spans several pieces
 // of output, so that an input emptied too early would show.
-TEST(BuiltInSortOnRealFilesTest, SortsIntoAnotherFileOrTheInputItself) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "sort_test.XXXXXX").string();
-  const std::filesystem::path dir = mkdtemp(pattern.data());
-  std::string input;
-  std::string expected;
-  for (int i = 0; i < 20000; ++i) {
-    input += "LINE " + std::to_string(119999 - i) + "\r\n";
-    expected += "LINE " + std::to_string(100000 + i) + "\r\n";
-  }
-  auto write = [&](const std::string& name) {
-    std::ofstream(dir / name, std::ios::binary) << input;
-  };
-  auto read = [&](const std::string& name) {
-    std::ifstream in(dir / name, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
-  };
+TEST_F(BuiltInSortOnRealFilesTest, SortsIntoAnotherFileOrTheInputItself) {
+  const auto [input, expected] = LongSortTexts("\r\n");
   struct Case {
     const char* what;
     const char* input;
@@ -368,22 +382,21 @@
     SCOPED_TRACE(c.what);
     // Starts each case from an empty directory, so that no link or sorted file of the case before
     // it remains.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directory(dir);
-    write(c.input);
-    c.prepare(dir);
-    interpreter.Run("sort <" + (dir / c.input).string() + " >" + (dir / c.output).string());
-    EXPECT_TRUE(read(c.output) == expected);
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directory(dir_);
+    std::ofstream(dir_ / c.input, std::ios::binary) << input;
+    c.prepare(dir_);
+    interpreter.Run("sort <" + (dir_ / c.input).string() + " >" + (dir_ / c.output).string());
+    EXPECT_TRUE(ReadFile(dir_ / c.output) == expected);
     // The symbolic link must have given way to a regular file; reading through the link would show
     // the right lines in either case.
-    EXPECT_FALSE(std::filesystem::is_symlink(dir / c.output));
+    EXPECT_FALSE(std::filesystem::is_symlink(dir_ / c.output));
     // Where the output has a name of its own, the input must keep its unsorted lines. For the two
     // links this proves that the sort did not write through them into the shared file.
     if (std::string_view(c.output) != c.input) {
-      EXPECT_TRUE(read(c.input) == input);
+      EXPECT_TRUE(ReadFile(dir_ / c.input) == input);
     }
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
